In C++, when the condition of `?:` is a known constant, the result can have a different type from the same conditional with an unknown condition. With a plain `x` and a const `y`, `true ? x : y` comes out non-const, so it can be assigned to. `true ? throw 1 : 5` comes out as void instead of int, so it can't initialise an int. Both should have the type the conditional has when the condition isn't known. When the result is an object, names in the unselected operand should also count as mere references, as they already do for values.

A conditional has one type, computed from both operands, and a constant condition should not alter it. The present code computes that type and hands it to `make_glvalue_result` and `do_question_operation` as `type`. Both functions then ignore it as soon as `is_known` is set. They copy the selected operand into `result`, and the operand brings its own type along. In most cases that type is already the right one, which is why the shortcut looks harmless.

The first case where it goes wrong is an object result. Take `int x; const int y = 2;` and the expression `true ? x : y`. The type of the conditional should carry the qualifiers of both operands, so `type` should be `const int`. The present `make_glvalue_result` runs `*result = question->second`, and the result is an lvalue of type `int`. An assignment to it is then accepted, although with a run-time condition the node is built with `type` and is const.

The second case is a throw. For `int n = true ? throw 1 : 5;` the type of the conditional is that of the other operand, `int`. In `do_question_operation` the selected operand is the throw, which is not a constant, and outside a constant expression it goes straight into `result`. A throw expression has type void, so the initialisation of `n` sees a void operand and is refused. The same happens with `false ? 5 : throw 1`, a form that comes up naturally when the condition is a template argument or a configuration constant.

There is also a smaller difference between the two functions. `do_question_operation` turns the references of the unselected operand into `srk_reference`, while `make_glvalue_result` leaves them alone. Whether `y` counts as merely mentioned in `true ? x : y` therefore depends on whether the result happens to be an object, and I see no reason for that. The object path should reclassify them too.

All of this follows from how the choice is recorded. `is_known` and `is_true` have to be read together, and the struct needs a comment to say that the second flag means nothing without the first. Each consumer works out again which operand is selected and which is not. I prefer to store the answer itself: `taken` and `dropped` point at the selected and the unselected operand, and both are null when the truth of the condition isn't known. That leaves one question to ask, and no combination of values without a meaning.

With the pointers in place, `begin_branch` can receive the operand that is about to be scanned and compare it with `dropped`. The truth table stays as it is. For a true constant the third operand is dead, for a false one the second is dead, and for an unknown condition `dropped` is null and equals neither address. `analyse_condition` must set both pointers on every path, so it clears them first and returns early when there is no constant or its truth isn't known at compile time.

The pointers refer to members of the same record, so a copy of an `a_question` would point into the original. The functions here take it by pointer, and nothing needs a copy, but this is the sort of trap that deserves a comment at the members. Storing an index or an enumeration would avoid it, but each use would then have to map it back to an operand, which is the repetition I want to get rid of.

For an object I keep the selected operand whenever its type is already identical to `type`. That covers operands with equal qualifiers and the case where the selected one is the more qualified of the two, as in `false ? x : y`. Otherwise I wrap its node with `add_cast_to_glvalue`, which the intermediate language already declares for this purpose. The cast names the same object, so `copy_node_value_category` carries over whether it is an lvalue or an xvalue. `restore_operand_details_incl_ref` then puts back the position and the reference entries, so a later use of the result still reaches the references of `x`.

I considered building an `eok_question` node with the constant condition for objects as well. That would give the right type, but it would keep an operand in the tree that can never be evaluated, and it would hide the selected object behind an operator that later stages have to look through. A cast is the smaller disturbance, and it appears only where the qualifiers really differ.

A throw is different, because no cast can give a void expression the type `int`. There the question node is the right form: it carries `type`, and it is the node that an unknown condition already produces from the same operands. The only new element is a constant as its first operand, which later stages probably take as they take any other condition, though this is worth checking once in the generated code. The unselected operand stays in that tree, so I leave its references as they are in this case. If both operands are void, `type` is void as well, and the throw can still be selected directly.

Constant expressions need care, since there the selected operand must itself be a constant. In `do_question_operation` the present code reports `ec_constant_value_not_known` in two places, once for a known condition with a non-constant operand and once for an unknown condition. These merge into one test: a constant is due, and there is either no `taken` or `taken` isn't a constant operand. So `1 ? 2 : f()` still gives 2 and `1 ? f() : 2` is still an error. A selected throw is refused there too, as it is today, except that the other operand's references aren't reclassified before that error.

Callers notice a few things. An assignment through `true ? x : y` with a const `y` becomes an error, which is what the same expression with a run-time condition gives. A `decltype` or an overload that looks at such an expression should see the const type. Code with a selected throw that was refused for being void is accepted. The signature of `scan_question_operator` and the way its caller passes the operand do not change.

Tests should pin the type and not merely acceptance. For objects, `true ? x : y` and `false ? y : x` must be const lvalues that refuse assignment, and with two non-const ints the assignment must still reach the selected one. Taking the address of the const result should give the address of `x`, which shows that the cast makes no copy. An xvalue pair with different qualifiers should stay an xvalue.

For throws, both `int n = true ? throw 1 : 5;` and the mirrored `false ? 5 : throw 1` should compile and throw at run time, and `sizeof(true ? throw 1 : 5)` should equal `sizeof(int)`. `true ? 5 : throw 1` should still fold to 5, also as an array bound. A conditional with two throws should remain void. A case with a run-time condition beside each of these guards the path that must not move.

@@ -7,17 +7,18 @@
 #include "templates.h"
 
 // State of one conditional while it is scanned: the three operands, the place of the `?` token,
-// and where the whole expression ends. analyse_condition sets is_known and is_true before either
+// and where the whole expression ends. analyse_condition sets taken and dropped before either
 // branch is scanned, so begin_branch can mark the branch that a constant condition never takes as
 // not evaluated.
 struct a_question {
   an_operand condition, second, third;
   an_operator_place place;
   a_source_position end;
-  bool is_known; // the condition is a constant
-  // Meaningful only when is_known is set; otherwise it stays false, and begin_branch ignores it
-  // because is_dead needs is_known.
-  bool is_true;
+  // Under a condition whose truth is known: the one of second and third that it selects, and the
+  // other one. Both are null under any other condition. They point into this record, so a copy of
+  // it would refer to the operands of the original.
+  an_operand* taken;
+  an_operand* dropped;
 };
 
 // ---- a ?: b ----
@@ -87,13 +88,19 @@
   const a_constant* constant = constant_of_operand(condition);
   // A constant whose truth isn't known at compile time leaves both branches live, just as a
   // non-constant condition does.
-  question->is_known = constant && constant_bool_value_known_at_compile_time(constant);
-  question->is_true = question->is_known && constant_bool_value(constant);
-}
-
-static void begin_branch(const a_question* question, bool is_taken,
+  question->taken = nullptr;
+  question->dropped = nullptr;
+  if (!constant || !constant_bool_value_known_at_compile_time(constant))
+    return;
+  bool is_true = constant_bool_value(constant);
+  question->taken = is_true ? &question->second : &question->third;
+  question->dropped = is_true ? &question->third : &question->second;
+}
+
+// `branch` is the second or the third operand of the question, which is still to be scanned.
+static void begin_branch(const a_question* question, const an_operand* branch,
                          const an_expr_stack_flags* outer) {
-  bool is_dead = question->is_known && !is_taken;
+  bool is_dead = branch == question->dropped;
   expr_stack->flags.branch_context = true;
   // A branch is evaluated only if the enclosing expression is, so a branch nested inside a dead
   // branch stays dead. For `0 ? a : b`, `a` is scanned with value_is_evaluated false and `b` with
@@ -116,7 +123,7 @@
 }
 
 static void scan_second_operand(a_question* question, const an_expr_stack_flags* outer) {
-  begin_branch(question, question->is_true, outer);
+  begin_branch(question, &question->second, outer);
   // GNU `a ?: b`: when the colon follows at once, the condition also serves as the second operand,
   // through make_operand_reusable so its effects happen once.
   if (gnu_mode && curr_token == tok_colon) {
@@ -147,7 +154,7 @@
 }
 
 static void scan_third_operand(a_question* question, const an_expr_stack_flags* outer) {
-  begin_branch(question, !question->is_true, outer);
+  begin_branch(question, &question->third, outer);
   // sef_no_comma ends the third operand at a comma, which then applies to the whole conditional.
   scan_expr(&question->third, nullptr, level_of_third_operand(), sef_no_comma);
   // The end is taken before the transformations, from the scanned source range.
@@ -299,9 +306,31 @@
   return condition;
 }
 
+// The operand that a constant condition never takes has no part in the result: what it names is
+// merely referred to.
+static void release_dropped_operand(a_question* question) {
+  change_ref_kinds(question->dropped->ref_entries, srk_reference);
+}
+
+// The object that a constant condition selects, seen with the type of the whole conditional. That
+// type has the qualifiers of both operands, so `true ? x : y` is const when only `y` is.
+static void select_glvalue_operand(a_question* question, a_type* type, an_operand* result) {
+  an_operand* taken = question->taken;
+  release_dropped_operand(question);
+  *result = *taken;
+  if (identical_types(taken->type, type))
+    return;
+  an_expr_node* object = make_node_from_operand(taken);
+  an_expr_node* node = add_cast_to_glvalue(object, type);
+  // The cast names the same object, so an lvalue stays an lvalue and an xvalue an xvalue.
+  copy_node_value_category(object, node);
+  make_glvalue_expression_operand(node, result);
+  restore_operand_details_incl_ref(result, taken);
+}
+
 static void make_glvalue_result(a_question* question, a_type* type, an_operand* result) {
-  if (question->is_known) {
-    *result = question->is_true ? question->second : question->third;
+  if (question->taken) {
+    select_glvalue_operand(question, type, result);
     return;
   }
   an_expr_node* operands = question_operands(question);
@@ -312,28 +341,28 @@
   make_glvalue_expression_operand(node, result);
 }
 
+// Whether the operand that a constant condition takes can be the result by itself. A throw can't
+// when the other operand has a value: `true ? throw 1 : 5` is an int, but the throw is void.
+static bool taken_operand_is_result(const a_question* question, const a_type* type) {
+  if (!question->taken)
+    return false;
+  return !is_throw_operand(question->taken) || is_void_type(type);
+}
+
 // A constant condition selects an operand; where a constant is due it must be
 // one.
 static void do_question_operation(a_question* question, a_type* type, an_operand* result) {
-  if (question->is_known) {
-    an_operand* taken = question->is_true ? &question->second : &question->third;
-    an_operand* dropped = question->is_true ? &question->third : &question->second;
-    bool is_constant = is_constant_operand(taken);
-    // The ref entries of the dropped operand change to srk_reference; only the taken operand
-    // supplies the result.
-    change_ref_kinds(dropped->ref_entries, srk_reference);
-    // Where a constant is due, the taken operand must be one: in a constant expression `1 ? 2 :
-    // f()` gives 2, while `1 ? f() : 2` is an error.
-    if (!is_constant && in_constant_expr_kind() && value_is_evaluated())
-      error_and_make_error_operand(ec_constant_value_not_known, &question->place.position, result);
-    else
-      *result = *taken;
-    return;
-  }
-  // Where a constant is due, a condition whose value isn't known can't be folded, so the result is
-  // an error.
-  if (in_constant_expr_kind() && value_is_evaluated())
+  bool is_selection = taken_operand_is_result(question, type);
+  bool is_constant = question->taken && is_constant_operand(question->taken);
+  // Any other result is an operator node that holds both operands, so nothing is released then.
+  if (is_selection)
+    release_dropped_operand(question);
+  // Where a constant is due, the condition must be known and the taken operand a constant: in a
+  // constant expression `1 ? 2 : f()` gives 2, while `1 ? f() : 2` is an error.
+  if (!is_constant && in_constant_expr_kind() && value_is_evaluated())
     error_and_make_error_operand(ec_constant_value_not_known, &question->place.position, result);
+  else if (is_selection)
+    *result = *question->taken;
   else
     make_expression_operand(make_operator_node(eok_question, type, question_operands(question)),
                             result);
